The chart test writes out the same pixel scan twice to find the rectangle around matching pixels, once for the orange dot and once for the "No checks yet." text. Keep that scan in one place, so the two measurements cannot drift apart, with every check unchanged.

OrangeBounds walks the image row by row and unites a one-pixel QRect into bounds for each pixel that IsOrangeish accepts. ChartWithOneOrNoScore then repeats the same two nested loops to measure the "No checks yet." text, and the only real difference is the condition: there a pixel counts when it differs from face. The repeated loops also push the three checks on writing away from the comment that explains them.

I want the scan in one function that takes the condition as an argument, with OrangeBounds kept as a thin wrapper so that its callers stay as they are. A function template accepts both the plain function IsOrangeish and a lambda that captures face, without needing std::function or another include. Passing a background colour instead would suit the text but not the orange dot, because IsOrangeish compares the channels with each other and also accepts the antialiased rim. GridRows needs a count of matching pixels per row rather than a rectangle, so it does not belong in this helper.

The results stay the same because the loop bounds, the pixel reads and the union are the same. If the only orange pixels are at (3, 2) and (5, 4), OrangeBounds gives a rectangle with its left at 3, its top at 2, and a width and height of 3, both now and afterwards. If the same two pixels are the only ones that differ from face, writing is that same rectangle under either version. An image with no match yields a default QRect, whose isValid() is false, and the check that no orange appears in the empty chart depends on exactly that. The helper's comment should therefore state it.

No new test case is needed, since this only restructures how the test measures. The existing assertions already pin both uses: writing must be valid and centred within 2 pixels each way, and the empty chart must have no orange bounds. The writing rectangle can also become const, as it is now built in a single expression.

@@ -38,15 +38,20 @@
          qRed(pixel) > versetta::look::kBar.red() + 10 && qRed(pixel) < 100;
 }
 
-QRect OrangeBounds(const QImage& image) {
+// The smallest rectangle around the pixels that `matches` accepts; not valid when
+// there are none.
+template <typename Matches>
+QRect BoundsWhere(const QImage& image, Matches matches) {
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (IsOrangeish(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+      if (matches(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
 }
+
+QRect OrangeBounds(const QImage& image) { return BoundsWhere(image, IsOrangeish); }
 
 // The rows where a grid line runs across most of the chart, top to bottom.
 std::vector<int> GridRows(const QImage& image) {
@@ -145,12 +150,7 @@
   QVERIFY(!OrangeBounds(none).isValid());
   QVERIFY(GridRows(none).empty());
   // "No checks yet." is written, in the middle.
-  QRect writing;
-  for (int y = 0; y < none.height(); ++y) {
-    for (int x = 0; x < none.width(); ++x) {
-      if (none.pixel(x, y) != face) writing |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect writing = BoundsWhere(none, [face](QRgb pixel) { return pixel != face; });
   QVERIFY(writing.isValid());
   QVERIFY(std::abs(writing.center().x() - none.width() / 2) <= 2);
   QVERIFY(std::abs(writing.center().y() - none.height() / 2) <= 2);
